When one thread compresses stream after stream, the output for an input should not depend on how much that thread has compressed before. Today, once the positions carried over between streams pass 2 GB, an empty or very old hash entry can look recent, and the matcher may pick a different match. Streams whose `totalBytes` is set correctly should compress exactly as on a fresh thread.

The constructor takes over tables that an earlier stream on the thread left behind, and `base_` starts at their `nextBase`. The destructor sets `nextBase` to `base_ + fill_`, so positions keep growing from stream to stream, and I see nothing in the constructor or destructor that brings them back down. Table entries are 32-bit, and the empty marker `kNowhere` is 0x80000000. The comment on `kNowhere` counts the safe 2 GB from the start of a stream, but on a reused thread they really count from the first stream that used the tables. Past that point an empty entry may look near, and after a full wrap of 2^32 an old entry may do so too.

The existing comments call this harmless because each candidate is checked byte by byte. That does keep the stream decodable, but a false candidate can still be a genuine repeat that the chains left out on purpose, probably inside a long run or at the second byte of a pair. The matcher may then take a match that it would not find with fresh tables, so the compressed bytes change. The tests already compare a reused thread's output with the fresh output for equality, so this dependence on history breaks a property the program relies on.

Take a thread whose `base_` is 0x7FFF0000 when a stream with `totalBytes` of 300000 begins. Today its position 70000 is numbered 0x80000000 + 4464, so an empty entry appears to lie 4464 bytes back, well inside the 32768-byte window. With the check I plan, the allowed start is `kNowhere` minus 1 GB, which is 0x40000000. Because `base_` is above that, the four tables are refilled with `kNowhere` and positions start again from 0. If `base_` is 300000 instead, nothing is cleared and the tables carry over as they do now.

The constructor is the right place because it knows `total`. Clearing in the destructor at a fixed threshold would be simpler, but a stream of 1.5 GB that starts just below the threshold could still run past `kNowhere`. I therefore reserve the larger of `total` and 1 GB, capped at `kNowhere`. The floor covers streams with a missing or too small size, as long as they stay within 1 GB. The cap means that a stream announced as 2 GB or more always starts from 0 on used tables, just as it would on fresh ones. Refilling for every stream would also work, but it would throw away what reusing the tables saves. `streamStart_` has to go back to 0 together with `base_`, because the row columns are counted from it.

Pushing gigabytes through one thread makes a poor unit test. A cheaper one compresses a small input with `totalBytes` set to 2 GB, first on a new thread and then on a thread that has already compressed something else, and expects identical bytes. That goes through the restart directly. The equality checks with ordinary sizes should keep covering the path where tables are carried over. A single stream longer than 2 GB still passes `kNowhere` midway, but it does so at the same point on any thread when its size is announced.

@@ -20,10 +20,15 @@
 
 // New input taken in before the matcher runs over it, beside the window.
 constexpr std::size_t kAhead = 128 * 1024;
-// An empty hash entry, far beyond the window of the first 2 GB of a stream.
+// An empty hash entry, far beyond the window of the first 2 GB of positions.
 // Past that it may look near: every candidate is only a guess checked byte
-// by byte, so that costs a compare, never a wrong match.
+// by byte, so the stream stays correct, but a match may be found that the
+// chains do not hold.
 constexpr std::uint32_t kNowhere = 0x80000000u;
+// The positions a stream is given below kNowhere at least, whatever size its
+// layout tells. Tables whose positions leave less are cleared first, so that
+// what a thread compressed before does not change a stream.
+constexpr std::size_t kStreamRoom = std::size_t{1} << 30;
 // A match at least this long is taken without looking one byte further.
 constexpr int kLazyLength = 16;
 // A three-byte match further back than this costs more than three literals.
@@ -160,6 +165,17 @@
     // first part of the heads, and its positions never reach further than
     // the chains hold.
     const std::size_t total = layout.totalBytes == 0 ? kWindow + kAhead : layout.totalBytes;
+    // Positions go on from the thread's last stream. Where this one could
+    // reach kNowhere that way, it starts again from 0 in empty tables, as
+    // the first stream of a thread does.
+    const std::size_t room = std::min<std::size_t>(std::max(total, kStreamRoom), kNowhere);
+    if (base_ > kNowhere - room) {
+        for (std::vector<std::uint32_t>* table :
+             {&tables_.head, &tables_.chain, &tables_.longHead, &tables_.longChain})
+            std::fill(table->begin(), table->end(), kNowhere);
+        base_ = 0;
+        streamStart_ = 0;
+    }
     tables_.buffer.resize(std::clamp(total, kWindow + 16 * kMaxMatch, kWindow + kAhead));
     input_ = tables_.buffer.data();
     const int bits = std::clamp(static_cast<int>(std::bit_width(total)) - 1, 10, static_cast<int>(kHashBitsMost));
@@ -168,8 +184,8 @@
 }
 
 PixelArtDeflate::~PixelArtDeflate() {
-    // Positions run modulo 2^32 (see kNowhere); past that an old entry may
-    // look near, which costs a compare, never a wrong match.
+    // The next stream's positions follow this one's; the constructor starts
+    // them again from 0 when they would run too far (see kStreamRoom).
     tables_.nextBase = base_ + fill_;
     std::optional<Tables>& spare = spareTables();
     if (!spare) spare = std::move(tables_);
